The general tracker block can be entered in three ways, and each way is spelled out twice: once for entering an existing block and once for constructing and entering in one call. The two spellings differ in what a failed thread lookup does to the block, and that choice is easy to forget, because leaving it out still compiles. A constructing call that forgets it would then clean up a block that was never written. Please restructure this so that each way is described once and the choice cannot be omitted by accident. Statuses, block fields and the estimate flag must stay exactly as they are.

The block has three ways to enter: keep the tracker's mode, switch it to a given mode, or use the tracker of an outer mode block in the mode in force outside that outer block. Each has an entering function and a constructing one, so there are six bodies for three behaviours. The plain entries call `enterBlockKeepingMode`, `enterBlock` and `enterOnModeBlock`. The constructing ones call the same three functions again, each inside its own lambda handed to `constructEnterBlock`.

The weak point is the policy for a failed thread lookup. `ostd_progressTrackerBlock_constructEnter` and `ostd_progressTrackerBlock_constructEnterMode` pass `OnFailedLookup::construct`, while `ostd_progressTrackerBlock_enter` and `ostd_progressTrackerBlock_enterMode` pass nothing and get the default, which leaves the block as it was. A constructing body without the argument therefore compiles without complaint. On a failed lookup, the destruct registered by `constructEnterBlock` would then read `entered` from memory that nobody has written, and could go on to exit through a garbage tracker pointer. Both constructing bodies are correct today, but only because each of them remembers the argument.

The third constructing body adds to the confusion. It passes no policy, and it is right not to, because an entry on `outer` makes no lookup. A comment in that body has to explain this. Someone who copies it as a starting point for a way that does look up the thread gets exactly the mistake described above.

I want the three ways to be overloads of one function template, `enterAs`, selected by what follows the flag: nothing, a mode, or an outer block. The policy is a template parameter without a default, so each call has to name it. The plain entries name `OnFailedLookup::leave`. A single helper, `constructEnterAs`, names `OnFailedLookup::construct` and holds the only remaining `constructEnterBlock` call, and the three constructing functions reduce to calls of that helper.

I considered taking the default away from `enterBlock` and `enterBlockKeepingMode` instead. That would also force the choice, but those templates are shared with the other block types, so the change would reach beyond this block, and the three repeated lambdas would remain. One small type per way, each with an `enter` member, would work too, but it takes more text than three short overloads. The overloads cannot be confused with each other, because `ostd_progressMode` is an `int32_t` and the outer block is a pointer.

Take `ostd_progressTrackerBlock_constructEnterMode` on an uninitialised block with mode `OSTD_PROGRESS_MODE_WORK`, and let the thread lookup fail with `OSYS_STATUS_THREAD_SLOT`, which is -11. At present the lambda passes `OnFailedLookup::construct`, so the block is zeroed, the destruct finds `entered` equal to 0, and the caller gets -11. With `constructEnterAs`, the mode selects the second overload, the same `enterBlock<OnFailedLookup::construct>` runs, and the results are the same: a zeroed block and -11. `ostd_progressTrackerBlock_enterMode` still returns -11 with the block untouched, because it now spells out the `leave` it used to get by default.

For the third way, suppose `outer` found the thread in work mode, so its `savedMode` is 2, and has switched the tracker to estimate, which is 1. Entering on it today gives the new block `mode` 2 and `savedMode` 1, and writes 0 to the flag. The overload makes the same `enterBlockOn` call with the same two fields of `outer`, so these values do not move. When `outer` has already exited, its tracker is null and the block still enters without one. The policy parameter is unnamed in this overload, since no lookup can fail there, and the explanation moves next to it from the constructing body.

The exported names, parameter order and return values stay, so the C++ wrappers and the benchmarks that call these functions need nothing. The flag comes before the way inside the helpers only because a parameter pack has to be last in order to be deduced. The extra layer is made of small templates in an unnamed namespace, which the compiler probably inlines. The existing benchmarks for `enter`, `constructEnter` and `enterModeBlock` are the place to confirm that.

Tests should pin down the difference between the two policies. With a lookup made to fail, I would fill a block with a byte pattern and check that `enter` and `enterMode` leave every byte alone, while `constructEnter` and `constructEnterMode` leave all fields zero and return the lookup's status. The pair that takes `outer` deserves a check that it produces identical fields through both functions, once with `outer` entered and once after it has exited.

@@ -7,15 +7,41 @@
 namespace {
 using Block = ostd_progressTrackerBlock;
 
+// The three ways to enter are the overloads of enterAs, selected by what follows the flag. Failed
+// says what a failed thread lookup does to the block: an enter leaves it as it was, a
+// constructEnter constructs it. It has no default, so that no caller can forget to choose.
+
+// Keeps the mode that the thread's tracker has.
+template <OnFailedLookup Failed>
+std::int32_t enterAs(Block *block, std::int32_t *doEstimateOnly) noexcept {
+    return enterBlockKeepingMode<Failed>(block, doEstimateOnly);
+}
+
+// Switches the thread's tracker to mode.
+template <OnFailedLookup Failed>
+std::int32_t enterAs(Block *block, std::int32_t *doEstimateOnly, ostd_progressMode mode) noexcept {
+    return enterBlock<Failed>(block, mode, doEstimateOnly);
+}
+
 // Reads outer without a null check and does no thread lookup. If outer switched the tracker from
 // work to estimate, this block runs in work mode but saves estimate, and reports go by the saved
 // mode: reportWork of 5 adds 5 to workEstimate. Once outer has exited, its tracker is null and
-// this block enters without one.
-std::int32_t enterOnModeBlock(Block *block, const ostd_progressTrackerModeBlock *outer,
-                              std::int32_t *doEstimateOnly) noexcept {
+// this block enters without one. The policy goes unused: nothing can fail before the entry, which
+// writes every field.
+template <OnFailedLookup>
+std::int32_t enterAs(Block *block, std::int32_t *doEstimateOnly,
+                     const ostd_progressTrackerModeBlock *outer) noexcept {
     // Only outer's tracker and the mode in force outside it are read, not
     // whether it is still entered.
     return enterBlockOn(block, outer->tracker, outer->savedMode, doEstimateOnly);
+}
+
+// Enters a block that may be uninitialised, by the overload that `way` selects. The destruct after
+// a failure reads the entered field, so a failed lookup has to construct the block.
+template <class... Way>
+std::int32_t constructEnterAs(Block *block, std::int32_t *doEstimateOnly, Way... way) noexcept {
+    return constructEnterBlock<Block, ostd_progressTrackerBlock_destruct>(
+        block, [&] { return enterAs<OnFailedLookup::construct>(block, doEstimateOnly, way...); });
 }
 } // namespace
 
@@ -29,7 +55,7 @@
 // mode and 0 otherwise; a failed lookup leaves it unwritten.
 OSTD_PROGRESS_API int32_t OSTD_CALL ostd_progressTrackerBlock_enter(Block *block, double /*factor*/,
                                                                     int32_t *doEstimateOnly) {
-    return enterBlockKeepingMode(block, doEstimateOnly);
+    return enterAs<OnFailedLookup::leave>(block, doEstimateOnly);
 }
 
 // Code nested inside sees the new mode, while reports made through this block follow the mode in
@@ -37,12 +63,12 @@
 OSTD_PROGRESS_API int32_t OSTD_CALL ostd_progressTrackerBlock_enterMode(Block *block, double /*factor*/,
                                                                         ostd_progressMode mode,
                                                                         int32_t *doEstimateOnly) {
-    return enterBlock(block, mode, doEstimateOnly);
+    return enterAs<OnFailedLookup::leave>(block, doEstimateOnly, mode);
 }
 
 OSTD_PROGRESS_API int32_t OSTD_CALL ostd_progressTrackerBlock_enterModeBlock(
     Block *block, double /*factor*/, const ostd_progressTrackerModeBlock *outer, int32_t *doEstimateOnly) {
-    return enterOnModeBlock(block, outer, doEstimateOnly);
+    return enterAs<OnFailedLookup::leave>(block, doEstimateOnly, outer);
 }
 
 // Clears the block's tracker, so later reports through it return 0 and a second exit does not
@@ -56,24 +82,20 @@
 
 OSTD_PROGRESS_API int32_t OSTD_CALL ostd_progressTrackerBlock_constructEnter(Block *block, double /*factor*/,
                                                                              int32_t *doEstimateOnly) {
-    return constructEnterBlock<Block, ostd_progressTrackerBlock_destruct>(
-        block, [&] { return enterBlockKeepingMode<OnFailedLookup::construct>(block, doEstimateOnly); });
+    return constructEnterAs(block, doEstimateOnly);
 }
 
 OSTD_PROGRESS_API int32_t OSTD_CALL ostd_progressTrackerBlock_constructEnterMode(Block *block, double /*factor*/,
                                                                                  ostd_progressMode mode,
                                                                                  int32_t *doEstimateOnly) {
-    return constructEnterBlock<Block, ostd_progressTrackerBlock_destruct>(
-        block, [&] { return enterBlock<OnFailedLookup::construct>(block, mode, doEstimateOnly); });
+    return constructEnterAs(block, doEstimateOnly, mode);
 }
 
 // While outer is entered on a tracker, the depth is already at least 1; this entry makes it 2 or
 // more, so no start notification goes out.
 OSTD_PROGRESS_API int32_t OSTD_CALL ostd_progressTrackerBlock_constructEnterModeBlock(
     Block *block, double /*factor*/, const ostd_progressTrackerModeBlock *outer, int32_t *doEstimateOnly) {
-    // Cannot fail before the entry, which writes every field.
-    return constructEnterBlock<Block, ostd_progressTrackerBlock_destruct>(
-        block, [&] { return enterOnModeBlock(block, outer, doEstimateOnly); });
+    return constructEnterAs(block, doEstimateOnly, outer);
 }
 
 } // extern "C"
